The workbook tests check that a list is filled, merged, bordered and saved. They hardly touch the calls that decide how a printed list looks. Font size, row heights fitted to wrapped text, fixed heights, fitted column widths, percentages and changes to single border lines can all break without a test failing.

Please cover these against the running office. Font size should be checked both on the copied rows and in the reloaded .xls, and percentages should be checked after a reload too. The expectations must not depend on the fonts installed on a machine.

The list test copies the model row over rows 5 to 1004 and then asks one question about the result: whether column 3 is bold in rows 5, 500 and 1004, and not bold in row 1005. Bold is also the only text property that the template's `ce1` style sets. The test therefore cannot distinguish a copy that carries the whole cell format from one that carries the font weight and drops the rest.

The `Workbook` interface offers much more than that. It declares `fontSize`, `rowHeight`, `setRowHeight`, `fitRowHeights`, `fitRowHeightsAtLeast`, `fitColumnWidths`, `setPercentFormat`, `cellText` and `setBorderLines`, and each has a comment stating what it promises. The summary at the top of this file mentions copying formats, merging and bordering, but says nothing of fitting, percentages or single lines. A list with a cut-off remark or a missing rule is a fault that users notice on paper, so these promises deserve checks.

I start with the template, because the tests can only observe formats that it contains. `ce1` gets a size of 16 points next to its bold weight. I set the size for Western and for Asian text, since the lists mix numbers with Chinese names and a spreadsheet keeps the two sizes apart. With only the Western size set, the result could depend on which kind of text a cell holds.

Take row 500, column 3 as an example. Today the only check of the copied format there is `isBold`, which gives true, and a copy that lost the size would still pass. With the new template the same cell must also report 16.0 from `fontSize`. Row 1005 lies just past the target range and must report something other than 16.0. I don't state its exact size, because that is the office's default and not something this test decides.

The size also has to survive the .xls file, so I check it after the reload in two cells. One is the empty model cell in row 4, column 3, where bold is already checked. The other is the number in row 1004, column 4, which got its format from the copy. Between them they cover the template's own format and the copied one.

Wrapped text needs a cell format that wraps, and the interface has no call that turns wrapping on. The choice is between a second template and one more cell in the existing one. I prefer one more cell: G4 gets a style `ce2` whose only property is wrapping, and the column declaration grows from 6 to 7. The list test copies only columns 1 to 6 of row 4, so G4 stays out of its range. The new test can then use `copyFormats` to bring wrapping to the rows that it needs.

The comment above the template calls the model row bordered, yet `ce1` defines no border. Since the comment has to describe the size and G4 anyway, I correct that word at the same time. Otherwise a reader would look for borders in a style that holds only text properties.

For row heights I avoid exact numbers wherever text is measured, because a line's height and its break points depend on the installed fonts. The remark is "备注" repeated 40 times, which is 80 characters in a column of default width, so it takes far more than two lines. The test requires its row to be more than twice as tall as row 20, which nothing touches. A row with a single short character only has to be lower than the remark's row.

Heights that the test sets itself can be checked more closely, though not for strict equality. The office probably stores lengths in twips, so a height of 1500 in 1/100 mm becomes 850 twips and reads back as about 1499. An exact comparison would then fail for a reason nobody cares about. I allow a difference of 20, which is 0.2 mm, and use the same allowance for the lower bound on the height that is asked for.

`fitRowHeightsAtLeast` makes three promises, and one call can show them all. Row 10 holds the long remark and asks for 300, so its text has to win. Row 12 holds one short character and asks for 1500, so the requested height has to win. Row 11 lies between them with a fixed height of 2000 and must keep it. For `fitRowHeights` I similarly fix row 8, just past the fitted rows 6 and 7, and check that it doesn't move.

Column widths get the same relative treatment. In both columns the first row holds a short heading, and in column 2 the widest value sits in the second row, so a fit that looked only at the heading would give two columns of about the same width. Column 3 must keep its width exactly, since the call isn't asked to touch it. Fitting again with a room of 1300 instead of the default 300 must make both columns wider. I don't require the difference to be exactly 1000, because the declared comment speaks only of some room.

Percentages are one place where an exact text is right, because the interface itself gives "66.7%" as its example. Two thirds must show as that text, and 0.5 must show as "50.0%", which also pins down the one decimal. The stored value must still be two thirds, so that formatting is never confused with rounding. A third cell outside the range must not show a percent sign. I check the two texts after saving and reopening, because the .xls is what the user keeps.

For border lines I begin with a fully bordered block, not a blank sheet, because `Leave` only means something when there is a line to leave. The call clears the top edge and the vertical lines inside, and makes the bottom edge thin. In the top-left cell the top and right widths go from above 0 to 0, while left and bottom must equal what they were before. The new bottom edge must be above 0 and thinner than the untouched left edge. A second block calls `setBorders` with `inner` false and checks that its middle cell has no lines.

I considered adding all of this to the long list test, but a failure there would be harder to place, and that test already follows one complete story from template to file. Separate cases named after the behaviour keep each promise readable on its own. Only the font size belongs in the list test, since it is part of what copying a model row means there. Finally, the summary at the top needs to name the new subjects, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the Workbook wrapper against a running LibreOffice: building a list from a spreadsheet
  * template, filling, copying formats, merging, bordering and saving as .xls; saving over a list
- * still open; saving past a stale lock; managing sheets; and refusing a template that is no
+ * still open; saving past a stale lock; managing sheets; fitting row heights and column widths;
+ * showing percentages; changing single border lines; and refusing a template that is no
  * spreadsheet. Sheets, rows and columns count from 1, and a CellRange is first row, first column,
  * last row, last column, as the model row A4:F4 written {4, 1, 4, 6} shows.
  */
@@ -21,11 +22,12 @@
 
 class OfficeWorkbook : public qvr::office::test::OfficeTest {
 protected:
-    // A list template: a bold title in A1 and a bold, bordered model row A4:F4.
+    // A list template: a bold title in A1 and a bold model row A4:F4, both in 16 points, and in G4
+    // an empty cell whose format wraps its text.
     QString writeTemplate()
     {
         // Row 1 holds the bold title, the repeated empty row stands for rows 2 and 3, and the last
-        // row repeats one bold cell six times to make A4:F4.
+        // row repeats one bold cell six times to make A4:F4 and ends with the wrapping cell G4.
         return writeFile(
             QStringLiteral("名单.fods"),
             QStringLiteral(
@@ -37,14 +39,17 @@
                 " xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\""
                 " office:version=\"1.2\" office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\">"
                 "<office:automatic-styles><style:style style:name=\"ce1\" style:family=\"table-cell\">"
-                "<style:text-properties fo:font-weight=\"bold\"/></style:style></office:automatic-styles>"
+                "<style:text-properties fo:font-weight=\"bold\" fo:font-size=\"16pt\""
+                " style:font-size-asian=\"16pt\"/></style:style>"
+                "<style:style style:name=\"ce2\" style:family=\"table-cell\">"
+                "<style:table-cell-properties fo:wrap-option=\"wrap\"/></style:style></office:automatic-styles>"
                 "<office:body><office:spreadsheet><table:table table:name=\"名单\">"
-                "<table:table-column table:number-columns-repeated=\"6\"/>"
+                "<table:table-column table:number-columns-repeated=\"7\"/>"
                 "<table:table-row><table:table-cell table:style-name=\"ce1\" "
                 "office:value-type=\"string\"><text:p>候选人名单</text:p></table:table-cell></table:table-row>"
                 "<table:table-row table:number-rows-repeated=\"2\"><table:table-cell/></table:table-row>"
                 "<table:table-row><table:table-cell table:style-name=\"ce1\" "
-                "table:number-columns-repeated=\"6\"/></table:table-row>"
+                "table:number-columns-repeated=\"6\"/><table:table-cell table:style-name=\"ce2\"/></table:table-row>"
                 "</table:table></office:spreadsheet></office:body></office:document>\n"));
     }
 };
@@ -68,9 +73,12 @@
     // Copies the model row's formats over every filled row, 5 to 1004; row 1005, just past the
     // range, must stay plain.
     book.copyFormats(1, {4, 1, 4, 6}, {5, 1, 1004, 6});
-    for (int row : {5, 500, 1004})
+    for (int row : {5, 500, 1004}) {
         EXPECT_TRUE(book.isBold(1, row, 3)) << row;
+        EXPECT_EQ(book.fontSize(1, row, 3), 16.0) << row;
+    }
     EXPECT_FALSE(book.isBold(1, 1005, 3));
+    EXPECT_NE(book.fontSize(1, 1005, 3), 16.0);
     book.mergeAndCentre(1, {1, 1, 1, 6});
     book.setBorders(1, {5, 1, 1004, 6});
     const QString saved = path(QStringLiteral("名单.xls"));
@@ -101,6 +109,8 @@
         EXPECT_EQ(back.cell(1, c.row, c.column), c.value) << c.row << "," << c.column;
     EXPECT_TRUE(back.isMerged(1, {1, 1, 1, 6}));
     EXPECT_TRUE(back.isBold(1, 4, 3));
+    EXPECT_EQ(back.fontSize(1, 4, 3), 16.0);
+    EXPECT_EQ(back.fontSize(1, 1004, 4), 16.0);
 
     // The top-left corner, a cell well inside, and the bottom-right corner of the bordered block;
     // the outer edges must be heavier than the lines within.
@@ -199,6 +209,102 @@
     EXPECT_THROW(book.cell(start + 5, 1, 1), OfficeError);
 }
 
+TEST_F(OfficeWorkbook, RowsGrowToShowWrappedTextAndFixedHeightsStay)
+{
+    // Heights are in 1/100 mm; the office may round them to its own unit.
+    const int rounding = 20;
+    const QString remark = QStringLiteral("备注").repeated(40);
+    Workbook book = Workbook::create(writeTemplate());
+    // Row 20 is never touched: the height of a row with a single line.
+    const int plain = book.rowHeight(1, 20);
+    ASSERT_GT(plain, 0);
+    book.copyFormats(1, {4, 7, 4, 7}, {6, 1, 12, 1});
+
+    book.setCell(1, 6, 1, remark);
+    book.setCell(1, 7, 1, QStringLiteral("短"));
+    book.setRowHeight(1, 8, 2000);
+    book.fitRowHeights(1, 6, 7);
+    EXPECT_GT(book.rowHeight(1, 6), 2 * plain);
+    EXPECT_LT(book.rowHeight(1, 7), book.rowHeight(1, 6));
+    EXPECT_NEAR(book.rowHeight(1, 8), 2000, rounding);
+
+    // Row 10 needs more than it asks for, row 12 asks for more than it needs, and row 11 between
+    // them is not named.
+    book.setCell(1, 10, 1, remark);
+    book.setRowHeight(1, 11, 2000);
+    book.setCell(1, 12, 1, QStringLiteral("短"));
+    book.fitRowHeightsAtLeast(1, {{10, 300}, {12, 1500}});
+    EXPECT_GT(book.rowHeight(1, 10), 2 * plain);
+    EXPECT_NEAR(book.rowHeight(1, 11), 2000, rounding);
+    EXPECT_GE(book.rowHeight(1, 12), 1500 - rounding);
+}
+
+TEST_F(OfficeWorkbook, ColumnsAreFittedToTheirWidestValue)
+{
+    Workbook book = Workbook::create();
+    const int untouched = book.columnWidth(1, 3);
+    // The widest value of column 2 stands below its short heading.
+    book.fill(1, 1, 1, {{QStringLiteral("姓名"), QStringLiteral("单位")},
+                        {QStringLiteral("甲"), QStringLiteral("单位名称").repeated(5)}});
+    book.fitColumnWidths(1, 1, 2);
+    const int narrow = book.columnWidth(1, 1);
+    const int wide = book.columnWidth(1, 2);
+    EXPECT_GT(wide, narrow);
+    EXPECT_EQ(book.columnWidth(1, 3), untouched);
+    // More room than the default 300 makes both wider.
+    book.fitColumnWidths(1, 1, 2, 1300);
+    EXPECT_GT(book.columnWidth(1, 1), narrow);
+    EXPECT_GT(book.columnWidth(1, 2), wide);
+}
+
+TEST_F(OfficeWorkbook, PercentagesShowOneDecimalAndKeepTheirValue)
+{
+    const QString saved = path(QStringLiteral("得票率.xls"));
+    Workbook book = Workbook::create();
+    book.setCell(1, 1, 1, 2.0 / 3);
+    book.setCell(1, 2, 1, 0.5);
+    book.setCell(1, 3, 1, 0.5);
+    book.setPercentFormat(1, {1, 1, 2, 1});
+    EXPECT_EQ(book.cellText(1, 1, 1), QStringLiteral("66.7%"));
+    EXPECT_DOUBLE_EQ(book.cell(1, 1, 1).toDouble(), 2.0 / 3);
+    EXPECT_FALSE(book.cellText(1, 3, 1).endsWith(QLatin1Char('%')));
+    book.saveAs(saved);
+    book.close();
+    Workbook back = Workbook::open(saved);
+    EXPECT_EQ(back.cellText(1, 1, 1), QStringLiteral("66.7%"));
+    EXPECT_EQ(back.cellText(1, 2, 1), QStringLiteral("50.0%"));
+}
+
+TEST_F(OfficeWorkbook, BorderLinesChangeOnlyTheLinesGiven)
+{
+    using qvr::office::Line;
+    Workbook book = Workbook::create();
+    book.setBorders(1, {2, 2, 4, 4});
+    const auto before = book.borders(1, 2, 2);
+    EXPECT_GT(before.top, 0);
+    EXPECT_GT(before.right, 0);
+
+    qvr::office::BorderLines lines;
+    lines.top = Line::None;
+    lines.vertical = Line::None;
+    lines.bottom = Line::Thin;
+    book.setBorderLines(1, {2, 2, 4, 4}, lines);
+    const auto after = book.borders(1, 2, 2);
+    EXPECT_EQ(after.top, 0);
+    EXPECT_EQ(after.right, 0);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.bottom, before.bottom);
+    const int bottom = book.borders(1, 4, 2).bottom;
+    EXPECT_GT(bottom, 0);
+    EXPECT_LT(bottom, before.left);
+
+    // Without inner lines the middle cell of a block has none at all.
+    book.setBorders(1, {7, 2, 9, 4}, false);
+    EXPECT_GT(book.borders(1, 7, 2).top, 0);
+    const auto middle = book.borders(1, 8, 3);
+    EXPECT_EQ(middle.top + middle.bottom + middle.left + middle.right, 0);
+}
+
 } // namespace
 
 TEST_F(OfficeWorkbook, ATemplateThatIsNoSpreadsheetIsRefusedWithAnError)
